The rule that a fully wet or fully dry mix passes that path's sample untouched is hard to read. The blend helper is valid only strictly between the ends, so the ramp repeats the end cases in a nested conditional on one dense line. Please state the rule once and make the mixing loops easy to follow, so later changes cannot let an infinity or NaN leak through. Output must stay identical.

`Blend` computes `wet * m + dry * (1 - m)` in double, and its comment limits it to fractions strictly between the ends. The limit matters because a weight of zero does not remove an infinity or a NaN: zero times either is NaN. The helper cannot enforce that limit, so `MixPiece` guards it twice. The steady branch returns early at 1 and copies at 0, while the ramp loop uses a chained conditional that tests `m == 1.0`, then `m == 0.0`, then calls `Blend`, with the index expression `channels * i + ch` written out three times. The results are correct, but a reader has to reconstruct the rule from both branches, and a new call to `Blend` could easily forget it.

I want `Blend` to be valid over the whole range from 0 to 1, with the two end cases inside it and the reason in its comment. The ramp then needs one plain call per sample. If I advance `wet` and `dry` by `channels` after each frame, the inner loop indexes by `ch` alone. The alternative is to keep the helper narrow and only break the conditional into an if chain in the ramp. That reads better, but the rule still lives in the callers, which is the actual weakness.

The steady branch keeps its shortcuts, because leaving a wet piece alone or copying a dry one is cheaper than going through the samples one by one. They now only save work and no longer protect the helper, and a short comment says so. The tests inside `Blend` are redundant in the steady loop, since `m` is neither 0 nor 1 there. The compiler can probably drop them after inlining, but I do not rely on that for correctness.

Take a wet sample of 1000, a dry sample of 200 and `m` at 0.5: both the present and the new code give 600. On a ramp frame where `m` reaches exactly 1 while the dry sample is infinite, the present conditional keeps the wet 1000, and the new `Blend` returns 1000 as well. Calling the present `Blend` directly with those values gives NaN, because infinity is multiplied by zero. That is the trap I want to remove. With `m` at 0 and a NaN wet sample, both versions of the ramp give the dry sample.

The arithmetic between the ends is the same expression, and `AdvanceMix(1)` still runs once per frame before that frame's channels, so they share one fraction. A test should pin exact equality at both ends with non-finite samples on the unused path, both at rest and on the frame where a ramp arrives. It should cover one and two channels, because the pointer stepping depends on `channels`.

@@ -31,10 +31,14 @@
 // Within +-FLT_MAX, for a finite value.
 double HeldFinite(double v) { return std::clamp(v, -double(FLT_MAX), double(FLT_MAX)); }
 
-// A blend strictly between the ends. In double, two samples within
-// +-FLT_MAX blend to one that rounds to a float within +-FLT_MAX: finite
-// input stays finite.
+// One sample of the mix at the wet fraction m, 0..1. At the ends it is the
+// wet or the dry sample itself: a zero weight would not silence an infinity
+// or NaN of the other path, but turn it into a NaN. Between them, in double,
+// two samples within +-FLT_MAX blend to one that rounds to a float within
+// +-FLT_MAX: finite input stays finite.
 float Blend(float wet, float dry, double m) {
+  if (m == 1.0) return wet;
+  if (m == 0.0) return dry;
   return static_cast<float>(double(wet) * m + double(dry) * (1.0 - m));
 }
 
@@ -156,24 +160,23 @@
 }
 
 void ShaperExtras::MixPiece(float* wet, const float* dry, int frames, int channels) {
-  const int count = channels * frames;
   if (mixNow_ == mixTarget_) {
+    // At rest: one fraction for the whole piece. The ends only save work
+    // here; Blend would give the same samples.
     const double m = mixNow_;
+    const int count = channels * frames;
     if (m == 1.0) return;
-    if (m == 0.0) {
+    if (m == 0.0)
       std::copy(dry, dry + count, wet);
-      return;
-    }
-    for (int i = 0; i < count; ++i) wet[i] = Blend(wet[i], dry[i], m);
+    else
+      for (int i = 0; i < count; ++i) wet[i] = Blend(wet[i], dry[i], m);
     return;
   }
-  for (int i = 0; i < frames; ++i) {
+  // On the ramp: one step per frame, shared by the frame's channels.
+  for (int i = 0; i < frames; ++i, wet += channels, dry += channels) {
     AdvanceMix(1);
     const double m = mixNow_;
-    for (int ch = 0; ch < channels; ++ch) {
-      float& y = wet[channels * i + ch];
-      y = m == 1.0 ? y : m == 0.0 ? dry[channels * i + ch] : Blend(y, dry[channels * i + ch], m);
-    }
+    for (int ch = 0; ch < channels; ++ch) wet[ch] = Blend(wet[ch], dry[ch], m);
   }
 }
 
